The USB dongles that get a driver are fixed in the program, so a dongle whose module is already on the machine still needs a rebuild before it works. Let the module directory hold an optional `usb_dongles.conf`, read at init. Each line gives vendor and product as in a uevent's PRODUCT, then the module name, for example `1234/abcd 8821cu`; `#` starts a comment. These dongles should work both at the start-up scan and on hot-plug. Dongles already supported keep their present handling, and unusable lines are logged and skipped. Without the file, nothing changes.

Both paths that react to a dongle look it up in `DONGLES` and nowhere else. The scan loops over `DONGLES` and skips rows whose vendor or product differs, and the uevent callback runs its own loop over the same table and returns when `row` is still `nullptr`. A dongle that is missing from that table is therefore ignored without a word, even when its module is already in the directory that `qm_usb_device_init` receives. Supporting a new vendor and product pair means changing the source and building again.

The need is for data that belongs to the machine, and the module directory is the natural home for it. The program starts this code with `qm_usb_device_init("/lib/modules/5.4.61")`, so the optional file becomes `/lib/modules/5.4.61/usb_dongles.conf`, beside the modules it refers to. The signature of init stays as it is, and no caller has to pass anything new. A second path argument would need a change in the header, and the directory already says everything I need.

For the line format I take the vendor and product as a uevent's PRODUCT writes them, followed by the module name. The reason is that `parse_product` already reads that form for the callback, including a third part that it ignores, so someone can copy `1234/abcd/210` from an event unchanged. The colon form that lsusb prints would need a second parser or a split of the existing lsusb code. A line written with a colon is rejected and logged, so the mistake is easy to find.

I read the file through `device_io().read_file` rather than an `ifstream`. That is the program's one seam for device paths, so the file follows a simulated device root and a test can provide it there. Its contract says that it returns false when the file cannot be opened. I treat that as the normal case and log nothing, because most machines will have no such file. The list of extra dongles is cleared first, so an init with a directory that lacks the file does not keep entries from an earlier init.

The two lookup loops should not each grow a second loop for the extra entries. I put the lookup in one function, `rows_of`, which returns the matching `DONGLES` rows in table order and then any extra row. The scan walks the whole result and the callback takes its front. That keeps the one difference between the two paths: the scan gives a combined dongle both its drivers, while the callback acts on the first row.

Take an add event with PRODUCT `1234/abcd/210`, and a file that holds `1234/abcd 8821cu`. Today the callback parses 0x1234 and 0xABCD, finds no candidate and returns before it takes the lock. With the new lookup, `rows_of` returns one row whose module is `8821cu`, and the callback passes it to `track_on`. A remove event for the same dongle reaches `track_off` through the same row. The scan likewise moves from skipping every row to handling that one row, with its own `lsmod` check.

For a dongle that is already supported the result stays the same. With 0BDA:D723 the scan handles `8723du` and then `rtk_btusb`, because `rows_of` copies the rows in table order. With 7392:D611 the callback still picks `8723du`, since that is the front of the vector just as it was the first match before the `break`. An id that is in neither place gives an empty vector, and the callback returns exactly where it did with a null `row`.

A line in the file could repeat an id that the program knows, and I want a clear rule for that. If such a line were accepted, the scan would handle the additional module while the callback would still take only the built-in row, so the counts of the two paths would drift apart. I therefore refuse a line whose id already has a row, and log it as already known. The same test covers a repeated id within the file: the first line wins, so each extra dongle has exactly one row.

Ids for which `needs_modeswitch` is true are refused in the same way. Both paths call `modeswitch` and leave before they look up any row, so a driver listed for such an id would have no effect. Accepting the line silently would leave its author wondering why the module is not loaded. One log line at init is more useful.

The module name needs checking as well. It becomes a file name for insmod and is compared with what lsmod lists, and lsmod shows an underscore where a file name may have a hyphen. A name with a hyphen would probably never match there, and a loaded module would be inserted a second time. So `valid_module_name` takes only letters, digits and underscores. It also requires a name shorter than `QM_USB_DEVICE_NAME_SIZE`, which is 32, because the tracked list stores each name in a buffer of that size.

Reading is limited to `EXTRA_MAX`, 16 KiB. `read_file` returns at most that much and does not say whether more was left, so a file that reaches the limit may have been cut in the middle of a module name. I would rather ignore the whole file and log it than load a module with a shortened name. A real file holds a few short lines, so the limit does not get in anyone's way.

`DongleRow` holds a `const char*`, which suits literals but not names read at run time. `ExtraDongle` therefore owns its name as a `std::string`, and `rows_of` lends out the pointer. That is safe only while `extra_dongles` stays unchanged, so init fills it before it scans and before it registers the callback. The scan cannot simply hold `state_mutex` for the whole walk, because it runs `lsmod` for each row before it locks. The order inside init gives both readers a finished list without another lock.

One existing limit still applies. The tracked list holds `QM_USB_DEVICE_MAX_MODULES` entries, which is 4, so the file can name more modules than can be in use together. I leave that limit alone, because it sits in the header and concerns simultaneous use rather than which dongles are known. Extra dongles that reuse a module such as `8821cu` share its entry and need no additional slot.

A test should write the file into the module directory of the simulated root and call `qm_usb_device_init`. An add event for `1234/abcd/210` should then give one tracked `8821cu` with count 1, and a remove event should empty the list. A second case should put the dongle in the lsusb output, so that the scan path is covered too. Others should pin down that a line for `7392/d611` with another module leaves `8723du` in charge, that a malformed line does not stop the next one from working, and that an init without the file forgets the extra dongles.

@@ -1,13 +1,15 @@
 /*
  * Loads and unloads kernel driver modules as known USB dongles come and go. A scan of lsusb covers
  * what is already plugged in, and a uevent callback follows later changes; both look up vendor and
- * product in one table and keep a list of modules with use counts. A module new to the list is
+ * product in one table, then among the dongles of an optional file in the module directory, and
+ * keep a list of modules with use counts. A module new to the list is
  * loaded with insmod unless the scan finds it loaded already, and rmmod runs when its count falls
  * to 0. Devices that need a mode switch get usb_modeswitch and no driver.
  */
 #include "platform/qm_usb_device.h"
 
 #include "platform/command_runner.h"
+#include "platform/device_io.h"
 #include "platform/log.h"
 #include "platform/qm_assert.h"
 #include "platform/qm_uevent.h"
@@ -219,6 +221,82 @@
     return true;
 }
 
+// More dongles for this machine, in the module directory. Each line holds vendor and product as in
+// a uevent's PRODUCT, then the module: "1234/abcd 8821cu". A '#' starts a comment.
+const char* const EXTRA_FILE = "usb_dongles.conf";
+constexpr size_t EXTRA_MAX = 16 * 1024;
+
+struct ExtraDongle {
+    uint16_t vendor;
+    uint16_t product;
+    std::string module;
+};
+
+// Replaced only by init, before it scans and registers the callback, so both read it without the
+// mutex.
+std::vector<ExtraDongle> extra_dongles;
+
+// The rows of one dongle, those of DONGLES first. The module name of an extra row is borrowed from
+// extra_dongles.
+std::vector<DongleRow> rows_of(unsigned vendor, unsigned product)
+{
+    std::vector<DongleRow> rows;
+    for (const DongleRow& row : DONGLES)
+        if (row.vendor == vendor && row.product == product)
+            rows.push_back(row);
+    for (const ExtraDongle& extra : extra_dongles)
+        if (extra.vendor == vendor && extra.product == product)
+            rows.push_back(DongleRow{extra.vendor, extra.product, extra.module.c_str()});
+    return rows;
+}
+
+// The name is a file name for insmod and is compared with lsmod's list, which shows '_' for a '-'.
+// Only a name that reads the same in both, and fits the tracked list, is taken.
+bool valid_module_name(const std::string& name)
+{
+    if (name.size() >= QM_USB_DEVICE_NAME_SIZE)
+        return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return true;
+}
+
+void load_extra_dongles(const std::string& directory)
+{
+    extra_dongles.clear();
+    std::string content;
+    // The file is optional, so its absence is not logged.
+    if (!device_io().read_file(directory + "/" + EXTRA_FILE, EXTRA_MAX, &content))
+        return;
+    // A file that fills the limit may have been cut inside a module name.
+    if (content.size() >= EXTRA_MAX) {
+        LOG_ERROR(TAG, "%s too long, ignored\n", EXTRA_FILE);
+        return;
+    }
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string id, module, more;
+        if (!(words >> id))
+            continue;
+        unsigned vendor = 0, product = 0;
+        if (!(words >> module) || (words >> more) || !parse_product(id.c_str(), &vendor, &product) ||
+            !valid_module_name(module)) {
+            LOG_ERROR(TAG, "%s bad line: %s\n", EXTRA_FILE, log_safe_text(line).c_str());
+            continue;
+        }
+        // One row for each extra dongle, as the callback takes only the first row it finds.
+        if (needs_modeswitch(vendor, product) || !rows_of(vendor, product).empty()) {
+            LOG_ERROR(TAG, "%s %04x:%04x already known\n", EXTRA_FILE, vendor, product);
+            continue;
+        }
+        extra_dongles.push_back(
+            ExtraDongle{static_cast<uint16_t>(vendor), static_cast<uint16_t>(product), module});
+    }
+}
+
 } // namespace
 
 // Adds to the counts rather than rebuilding them, so a second scan with the same dongles raises
@@ -240,11 +318,9 @@
             modeswitch(vendor, product, "-KW");
             continue;
         }
-        // The loop goes on after a match so that a combined dongle gets both its drivers:
+        // Every row is handled so that a combined dongle gets both its drivers:
         // 0BDA:D723 handles 8723du, then rtk_btusb.
-        for (const DongleRow& row : DONGLES) {
-            if (row.vendor != vendor || row.product != product)
-                continue;
+        for (const DongleRow& row : rows_of(vendor, product)) {
             std::string modules;
             // Read afresh for each matching row, since the insmod for an earlier row can change
             // the answer. If lsmod fails, the module is taken as not loaded and goes to track_on.
@@ -279,17 +355,12 @@
         modeswitch(vendor, product, "-K");
         return;
     }
-    // The search stops at the first matching row, which for a combined dongle is its Wi-Fi driver:
+    // Only the first matching row is used, which for a combined dongle is its Wi-Fi driver:
     // 7392:D611 gives 8723du.
-    const DongleRow* row = nullptr;
-    for (const DongleRow& candidate : DONGLES) {
-        if (candidate.vendor == vendor && candidate.product == product) {
-            row = &candidate;
-            break;
-        }
-    }
-    if (row == nullptr)
-        return;
+    const std::vector<DongleRow> rows = rows_of(vendor, product);
+    if (rows.empty())
+        return;
+    const DongleRow* row = &rows.front();
     std::lock_guard<std::mutex> lock(state_mutex);
     // Other actions, such as "change" or "bind", leave the counts alone.
     if (std::strcmp(uevent->action, "add") == 0)
@@ -316,6 +387,8 @@
         std::lock_guard<std::mutex> lock(state_mutex);
         module_dir = module_directory;
     }
+    // Comes before the scan and the registration, as both paths look dongles up in the result.
+    load_extra_dongles(module_directory);
     qm_usb_device_scan();
     qm_uevent_register(qm_usb_device_uevent_callback, nullptr);
     observing = true;
